The sort tests say too little about equal members and about longer lists. KeepsEqualAtoms only checks that neighbours do not descend, so a sort that loses one of two equal atoms, or puts one of them in twice, can pass for most of its lists. The long list of zeros and ones is checked at just two positions. Please make these tests, and the one for pairs with the same key, require the same nodes back in ascending order. Also cover each ordered type, as atoms and as keys, in lists of many lengths and in long ones.

KeepsEqualAtoms promises more than it checks. It sorts four short lists and then asks of each node whether its atom is less than the one before it. That is a check of order alone. Nothing in the loop compares the number or the identity of the nodes after the sort with those before it, although keeping equal atoms is what the test is named for.

The list (1.5 0.5 1.5) shows the gap. Suppose a faulty sort returned only 0.5 and 1.5. The loop would make a single comparison, 1.5 less than 0.5, get 0 and pass. The text comparison after the loop only looks at (2 1 2 1 2), where a lost member would show. Even there, a sort that put one node of a 2 in twice and forgot another would print the same (1 1 2 2 2).

SortsLongListsOfEqualAtoms has a similar weakness. Its second half builds a list in which zeros and ones alternate, sorts it and reads the members at kMany / 2 - 1 and kMany / 2. If kLarge is 1,000,000, kMany is 200,000 and the positions are 99,999 and 100,000. If the members at positions 0 and 199,999 were exchanged, a 1 would stand at the front and a 0 at the back, and both checks would still hold.

The file already has the right tool for the identity half. ExpectAPermutation sorts a list, compares the node pointers before and after as multisets, and checks that the list's own node is unchanged. However, it returns nothing, so a caller that also cares about order has to build and sort a second list. OrdersPairsWithTheSameKeyInEitherOrder does exactly that, which means its permutation check and its order check look at two different runs of Sort.

I therefore let ExpectAPermutation return the list that it sorted. Callers that ignore the result compile and behave as before. On top of it I add ExpectAscending, which walks over the sorted members and fails when one has a smaller key than its predecessor. Both properties are then checked on one and the same result.

The helper has to know what a member is ordered by. Sort is documented to order atoms by themselves and the members of any other list by their first members, in ascending order of ResBuf::Less. A small KeyOf mirrors this: it gives the node's own atom if the node has no children, and the atom of the first child otherwise. So one helper serves plain atoms as well as dotted pairs.

ExpectAscending must not demand an order among equal members. OrdersPairsWithTheSameKeyInEitherOrder states that pairs with equal keys may come in either order, and the documentation of Sort does not promise stability. Checking that Less gives 0 for each member against the one before it accepts any arrangement of equals and still rejects every descent. For keys with a consistent order, no descent between neighbours means that the whole list ascends.

This check leans on Less, so it cannot discover that Less itself is wrong. That job stays with ExpectEveryOrderSorted, which compares against an order written down by hand, and which I keep for the pairs with keys of each type. The helper is also unsuitable for NaN, null texts and kinds without an order between them. The tests for those should go on asking for a permutation only.

The other need concerns length. OrdersPairsWithKeysOfEachType tries every order of a row from OrderedValues. The row of texts from "Z" to U+FF5E has six members, which already makes 720 orders, so trying all orders cannot be carried to longer lists. A sort may well treat short and long ranges differently. Reals, angles and 64-bit integers probably have no check of their order in lists longer than these rows, so they need random lists.

For those lists I draw values from the rows that OrderedValues already provides. The draw makes a new atom each time through Atom, instead of reusing the handle from the row. With a reused handle, all copies of a value would be one node, and exchanging one copy for another would be undetectable. With nodes of their own, a duplicate in place of a lost equal atom changes the multiset of pointers.

I place the new coverage in two tests. One goes through the lengths 0 to 130 for each type, once with the atoms and once with pairs that have them as keys. The other does the same on the small stack with kLarge / 20 members, which is 50,000 when kLarge is 1,000,000. Because a type has only a handful of distinct values, nearly all neighbours in those long lists are equal, which is a case worth having for any partitioning sort. Both tests also expect no output, since values of one ordered type should compare silently.

KeepsEqualAtoms keeps its four lists, now written as members, so that every number or text is a separate node. I also add each type's values once in descending order and once more in ascending order as new atoms, so every value occurs exactly twice. For the result (0.5 1.5) from the example above, the pointers before the sort are three and those after it are two, so ExpectAPermutation fails. For the duplicated 2, the counts agree but the pointers differ, and it fails as well.

In the long list of zeros and ones, the two positional checks stay, because they pin the boundary between the values independently of Less. ExpectAscending runs first on the same result, and the exchanged ends from the example are found at position 1, where a 0 follows a 1. The loop stops at the first descent, since a badly sorted list of this size would otherwise produce a flood of failures. The message gives the position and the text of the list.

Pairs with a constant cdr are now needed in several tests, so I move their construction into PairsOf and use it in OrdersPairsWithKeysOfEachType too. The cdr stays 1 for every pair, so only the keys can decide the order. In the pairs with equal keys, the loop that requires 1 in the first two places and 2 behind them remains. Both generators have fixed seeds, so a failing list comes back on the next run.

@@ -81,8 +81,9 @@
   return nodes;
 }
 
-// Sorts and expects the same nodes, in whatever order, in the same list.
-void ExpectAPermutation(const Values& members) {
+// Sorts and expects the same nodes, in whatever order, in the same list. Gives the sorted list, so
+// that a caller can look at the order as well.
+CLOMAdsLispVar ExpectAPermutation(const Values& members) {
   CLOMAdsLispVar list = ListFrom(members);
   // The list's own node is held before sorting, so the sort can be checked to rearrange the
   // children inside that node rather than return a different list.
@@ -97,6 +98,27 @@
   std::ranges::sort(after, std::less<>());
   EXPECT_EQ(after, before);
   EXPECT_EQ(list.New(), node);
+  return list;
+}
+
+// The record that Sort orders a member by: that of an atom itself, or that of the first member of a
+// list or pair.
+const ResBuf& KeyOf(const Element& member) {
+  return member->children.size() == 0 ? member->atom : member->children[0]->atom;
+}
+
+// The same as ExpectAPermutation, and no member may have a smaller key than the one before it. Equal
+// keys may come in either order, because Less gives 0 both ways. This is only for members whose keys
+// have an order among them, so neither for NaNs nor for null texts.
+CLOMAdsLispVar ExpectAscending(const Values& members) {
+  CLOMAdsLispVar list = ExpectAPermutation(members);
+  for (size_t i = 1; i < ChildCount(list); ++i) {
+    const bool descends = KeyOf(Child(list, i)).Less(KeyOf(Child(list, i - 1))) != 0;
+    EXPECT_FALSE(descends) << "position " << i << " of " << Text(list);
+    // The first descent tells enough. A long list in the wrong order would print thousands of them.
+    if (descends) break;
+  }
+  return list;
 }
 
 // Members that are given in ascending order must come back in it from every order.
@@ -141,6 +163,23 @@
           {L"Z", L"z", L"\u00C4", L"\u00DF", L"\U00010000", L"\uFF5E"}};
 }
 
+// `count` new atoms whose values are drawn from `values`. Each is a node of its own, even where two
+// values are the same, so a sort that loses one of two equal atoms and repeats the other one does not
+// give a permutation of the nodes.
+Values DrawAtoms(const Values& values, size_t count, std::mt19937& random) {
+  Values atoms;
+  for (; count > 0; --count) atoms.push_back(Atom(values[random() % values.size()].GetAtom()));
+  return atoms;
+}
+
+// One dotted pair for each key, in the order of the keys and with the key's own node. Every key gets
+// the same value 1, so the keys alone decide the order.
+Values PairsOf(const Values& keys) {
+  Values pairs;
+  for (const CLOMAdsLispVar& key : keys) pairs.push_back(DottedOf({key, 1}));
+  return pairs;
+}
+
 // Whether `text` is nothing but one or more of `part`.
 bool Repeats(const std::string& text, const std::string& part) {
   // Steps through text in strides of part.size() for as long as each stride matches. It is true
@@ -176,13 +215,17 @@
 }
 
 TEST_F(SortTest, KeepsEqualAtoms) {
-  for (const wchar_t* text : {L"(2 1 2 1 2)", L"(1 1 1)", L"(\"b\" \"a\" \"b\")", L"(1.5 0.5 1.5)"}) {
-    CLOMAdsLispVar list = V(text);
-    list.Sort();
-    const std::vector<const CLOMLispElement*> nodes = NodesIn(list);
-    // Checks that no node is less than the one before it, which means non-descending order. Equal
-    // values pass, because Less gives 0 both ways.
-    for (size_t i = 1; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->atom.Less(nodes[i - 1]->atom), 0) << text;
+  // Equal atoms are separate nodes here, so the sort has to bring back each of them, and not one of
+  // them twice.
+  const Values lists[] = {{2, 1, 2, 1, 2}, {1, 1, 1}, {L"b", L"a", L"b"}, {1.5, 0.5, 1.5}};
+  for (const Values& members : lists) ExpectAscending(members);
+  // The values of each type go down and then up again, the second time as new atoms, so every value
+  // is there exactly twice.
+  for (const Values& ascending : OrderedValues()) {
+    Values members(ascending.rbegin(), ascending.rend());
+    for (const CLOMAdsLispVar& value : ascending) members.push_back(Atom(value.GetAtom()));
+    ExpectAscending(members);
+    ExpectAscending(PairsOf(members));
   }
   // Sort returns the list it was called on, so its result can be printed directly.
   EXPECT_EQ(Text(V(L"(2 1 2 1 2)").Sort()), "(1 1 2 2 2)");
@@ -235,12 +278,7 @@
 }
 
 TEST_F(SortTest, OrdersPairsWithKeysOfEachType) {
-  for (const Values& keys : OrderedValues()) {
-    Values pairs;
-    // Every key gets the same value 1, so the keys alone decide the order.
-    for (const CLOMAdsLispVar& key : keys) pairs.push_back(DottedOf({key, 1}));
-    ExpectEveryOrderSorted(pairs);
-  }
+  for (const Values& keys : OrderedValues()) ExpectEveryOrderSorted(PairsOf(keys));
   EXPECT_EQ(Printed(), "");
 }
 
@@ -256,9 +294,7 @@
   const Values pairs = {V(L"(2 . 1)"), V(L"(1 . 2)"), V(L"(2 . 3)"), V(L"(1 . 4)"), V(L"(2 . 5)")};
   // Pairs with equal keys may come in either order. The loop below only requires the two pairs
   // with key 1 to come before the three with key 2.
-  ExpectAPermutation(pairs);
-  CLOMAdsLispVar list = ListFrom(pairs);
-  list.Sort();
+  const CLOMAdsLispVar list = ExpectAscending(pairs);
   for (size_t i = 0; i < 5; ++i) {
     const short key = Child(list, i)->children[0]->atom;
     EXPECT_EQ(key, i < 2 ? 1 : 2);
@@ -495,6 +531,20 @@
   EXPECT_EQ(Printed(), "");
 }
 
+// All orders can only be tried for a few members. Here each type that has an order goes through
+// longer lists as well, with its extreme values among them and most values there several times.
+TEST_F(SortTest, SortsListsOfEveryLengthForEachType) {
+  std::mt19937 random(11);
+  for (const Values& values : OrderedValues()) {
+    for (size_t length = 0; length <= 130; ++length) {
+      const Values atoms = DrawAtoms(values, length, random);
+      ExpectAscending(atoms);
+      ExpectAscending(PairsOf(atoms));
+    }
+  }
+  EXPECT_EQ(Printed(), "");
+}
+
 // --- Size ---
 
 TEST_F(SortTest, SortsLongListsInAnyOrder) {
@@ -529,11 +579,25 @@
     ExpectAPermutation(Values(kMany, same));
     Values equal;
     for (int n = 0; n < kMany; ++n) equal.emplace_back(n % 2);
-    CLOMAdsLispVar list = ListFrom(equal);
-    list.Sort();
+    const CLOMAdsLispVar list = ExpectAscending(equal);
     EXPECT_EQ(static_cast<short>(Child(list, kMany / 2 - 1)->atom), 0);
     EXPECT_EQ(static_cast<short>(Child(list, kMany / 2)->atom), 1);
   });
+}
+
+TEST_F(SortTest, SortsLongListsOfEachType) {
+  OnSmallStack([] {
+    // Each type has only a few different values, so nearly all neighbours in the sorted list are
+    // equal.
+    constexpr size_t kMany = kLarge / 20;
+    std::mt19937 random(12);
+    for (const Values& values : OrderedValues()) {
+      const Values atoms = DrawAtoms(values, kMany, random);
+      ExpectAscending(atoms);
+      ExpectAscending(PairsOf(atoms));
+    }
+  });
+  EXPECT_EQ(Printed(), "");
 }
 
 TEST_F(SortTest, SortsLongListsOfPairsAndTexts) {
